Both functions that update the visibility of the noise controls write the disposal of their host reference twice, once in a catch block and once on the normal path. The two functions also spell the "first error wins" rule differently. A later change to one copy can easily miss the others, and the result would be a leaked or doubly disposed reference inside the host. Please have the disposal rule stated once and used for both the stream reference and the effect reference. Returned errors, the order of host calls and the passing on of exceptions must stay as they are.

Both functions have the same shape. They hold a reference from the host, do some work under a `try`, dispose of the reference in `catch (...)` before rethrowing, and dispose of it again after the block. `set_param_hidden` does this with `AEGP_DisposeStream` and `update_param_visibility` does it with `AEGP_DisposeEffect`. That makes four disposal calls for two references, and the correctness of each function rests on its two calls agreeing.

The copies have already drifted in form. `set_param_hidden` tests `stream != nullptr` in both places and folds the disposal result in with `if (err == PF_Err_NONE) err = dispose_err`. `update_param_visibility` has no null test at its disposals, because it returns early when `effect` is null, and it combines the errors with a conditional expression in the return statement. The results are equivalent, but a reader has to check that for each function. Someone who adds a third kind of reference has to choose which variant to copy.

I want one helper that states the rule: run the work, give the reference back exactly once if there is one, and let the first error through. I call it `with_ref` and model it on `with_param`, which already takes `err` by reference and a callable, and keeps the first error. Following that convention means a reader who knows `with_param` can read the new calls without learning a second scheme. The helper goes in an anonymous namespace, since nothing outside this source file needs it.

The obvious alternative is an owning class whose destructor disposes of the reference. It handles exceptions well, but a destructor cannot return the disposal error, and both functions must report that error when nothing failed earlier. The class would therefore need an explicit release method as well, and each function would have to remember to call it. Forgetting that call would silently lose an error, which is the kind of slip I want to rule out. With a callable, the normal path and the exception path both belong to the helper.

A null reference needs care. In `set_param_hidden`, `stream` stays null unless the host fills it in, and the present code disposes of it whenever it is not null, whatever `err` says. The helper keeps that test on `ref` and does not look at `err` to decide on disposal. It still runs the callable for a null reference, because the existing body runs in that case too and is governed only by its own check of `err`. For the effect, the early `return PF_Err_NONE` on a null reference stays in front of the call, so the behaviour of dropping an error there does not move into the helper.

Take a case where the flag call in `set_param_hidden` returns 513 and `AEGP_DisposeStream` then returns 516. Today `err` is 513 when the normal-path disposal runs, the test for `PF_Err_NONE` fails, and the function returns 513. With `with_ref`, the lambda sets the same captured `err` to 513, the disposal gives 516, and the helper leaves `err` alone, so the function again returns 513. If the flag calls succeed and only the disposal fails with 516, both forms return 516.

The exception case is the other one to follow. The dynamic stream suite is requested while the stream is held, and `suites.get` raises `SuiteUnavailable` when a suite cannot be had. Today the catch block disposes of the stream and rethrows, ignoring the disposal result. In the new form the exception leaves the lambda, the helper disposes of the non-null `ref`, ignores the result and rethrows the same exception. When this happens inside `update_param_visibility`, the outer `with_ref` then gives the effect back in turn, so the stream still goes back before the effect. The disposal after the `try` is outside it in both forms, so it cannot lead to a second disposal through the catch block.

The lambdas capture by reference, so `err` inside the body is the same variable that the helper receives. In `update_param_visibility` this matters, because `with_param` and the loop that checks `err` before calling `set_param_hidden` share it. The bodies contain no `return`, and the `break` belongs to the loop, so turning each block into a lambda does not change its control flow. The template deduces `Ref` both from the handle and from the dispose function, so passing a stream handle with the effect's disposal function does not compile.

A few comments have to follow the code. The introduction at the top says that both functions pair a reference with its disposal, and that pairing now lives in `with_ref`. The remarks about the first error and about returning the stream when the dynamic stream suite is missing keep their content, but move to where the rule is applied. No signature changes, and `shell/entry.cpp` keeps calling `update_param_visibility(in_data)` as before.

Tests should pin the behaviour, not the helper. For both references I would check that a successful run disposes exactly once, that a failed disposal is reported when everything else succeeds, and that an earlier error such as 513 wins over a disposal error such as 516. A missing dynamic stream suite should dispose of the stream and then the effect, once each, with `SuiteUnavailable` still reaching the caller. One more case should have the host return an error together with a non-null stream, which must still be given back.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of the Noise Type popup into hidden flags on the streams of four other controls.
  * The path runs from the effect to its layer and the layer's time, then to an effect reference,
- * and from that to one stream per control. Both functions pair a reference obtained from the host
- * with its disposal, on the normal path and when an exception passes through.
+ * and from that to one stream per control. with_ref pairs a reference obtained from the host with
+ * its disposal, on the normal path and when an exception passes through; the two functions below
+ * say only what happens while the reference is held.
  */
 #include "shell/visibility.h"
 
@@ -10,6 +11,29 @@
 #include "host/param_checkout.h"
 #include "host/suite_cache.h"
 #include "shell/global_setup.h"
+
+namespace {
+
+// Runs `use` while the host reference `ref` is held, then gives the reference back with `dispose`.
+// When an exception leaves `use`, the reference is given back too, the result of that disposal is
+// dropped and the exception passes on to the caller.
+// `err` is shared with `use`, as in with_param: `use` may read and set it, and a failed disposal is
+// stored only when nothing failed before it, so the first error reaches the caller.
+// A null `ref` means that the host handed nothing out: `use` still runs, but nothing is disposed of.
+template <class Ref, class Use>
+void with_ref(Ref ref, A_Err (*dispose)(Ref), PF_Err& err, Use use) {
+  try {
+    use();
+  } catch (...) {
+    if (ref != nullptr) dispose(ref);
+    throw;
+  }
+  if (ref == nullptr) return;
+  const PF_Err dispose_err = dispose(ref);
+  if (err == PF_Err_NONE) err = dispose_err;
+}
+
+}  // namespace
 
 PF_Err set_param_hidden(PF_InData* in_data, AEGP_PluginID plugin, PF_ParamIndex index, bool hide,
                         AEGP_EffectRefH effect) {
@@ -19,7 +43,9 @@
   // dispose of, independently of err.
   AEGP_StreamRefH stream = nullptr;
   PF_Err err = streams->AEGP_GetNewEffectStreamByIndex(plugin, effect, index, &stream);
-  try {
+  // The dynamic stream suite is requested while the stream is held: if it cannot be had, the stream
+  // still goes back.
+  with_ref(stream, streams->AEGP_DisposeStream, err, [&] {
     if (err == PF_Err_NONE) {
       const auto* dynamic =
           suites.get<AEGP_DynamicStreamSuite3>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion3);
@@ -27,17 +53,7 @@
       err = dynamic->AEGP_GetDynamicStreamFlags(stream, &flags);
       if (err == PF_Err_NONE) err = dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, hide);
     }
-  } catch (...) {
-    // The dynamic stream suite could not be had: the stream still goes back.
-    if (stream != nullptr) streams->AEGP_DisposeStream(stream);
-    throw;
-  }
-  if (stream != nullptr) {
-    // A failed disposal is reported only when nothing failed before it, so the first error reaches
-    // the caller.
-    const PF_Err dispose_err = streams->AEGP_DisposeStream(stream);
-    if (err == PF_Err_NONE) err = dispose_err;
-  }
+  });
   return err;
 }
 
@@ -62,7 +78,7 @@
   // Without a reference there is nothing to dispose of, and an error in err is dropped.
   if (effect == nullptr) return PF_Err_NONE;
 
-  try {
+  with_ref(effect, effects->AEGP_DisposeEffect, err, [&] {
     bool layer_noise = false;
     // The checkout shares err with the loop below: if it fails, layer_noise is still false and the
     // loop stops before touching a control.
@@ -83,10 +99,6 @@
       if (err != PF_Err_NONE) break;
       err = set_param_hidden(in_data, plugin_id, rule.index, rule.hide, effect);
     }
-  } catch (...) {
-    effects->AEGP_DisposeEffect(effect);
-    throw;
-  }
-  const PF_Err dispose_err = effects->AEGP_DisposeEffect(effect);
-  return err != PF_Err_NONE ? err : dispose_err;
+  });
+  return err;
 }
